roundTrip writes a mesh as a model, loads it again and returns what it finds, but it never compares the two. An element that gets lost, changes its family or comes back with wrong nodes goes unnoticed unless the test looks at that very element. roundTrip should itself fail the test when the loaded elements do not match the written mesh in number, family, set of nodes, single-precision coordinates or separation into parts. For a discrete element, its two end nodes count. The failure should name the first few elements concerned. The returned elements must stay as they are.

roundTrip currently has two steps: it calls writeModelDirectory with the mesh and returns whatever load finds under the same name. The mesh that went in and the map that comes out are both at hand at that moment, yet nothing relates one to the other. Whether the trip preserved anything is left to the individual test, which can only speak for the elements it looks up.

That matters because a round trip is meant to show that nothing gets lost. A test that checks element 1 in detail passes just as well if element 2 never arrives. Callers such as the Exodus conversion test take the result of roundTrip and go on from there, so a comparison inside roundTrip serves them all without touching any of them.

Take a deck with someNodes(3) and one S3 element 1 on nodes 1, 2, 3. Those nodes lie at (1, 1, 0), (2, 4, 0) and (3, 9, 0). Suppose the model came back with the slots 1, 2, 2, 2. Under the present lines roundTrip returns that element without a word. Under the new lines the mesh gives the nodes 1, 2, 3 and the model gives 1, 2, so the test fails with "element 1 has other nodes".

I compare nodes as a map from node id to coordinates and not slot by slot. The model has a fixed number of slots per family: a triangle repeats its third node in the fourth slot of a shell, and a tetrahedron sits in a solid with eight slots. The mesh, in contrast, keeps as many entries as the shape has corners, plus one where the type has a third node. A slot-by-slot comparison would need a second copy of the writer's layout rules in the test code, and such a copy could share the writer's mistakes. The map drops the repetitions on both sides. The price is that the order of the corners is not compared, so tests that care about winding or slot layout still have to look at nodeIds themselves.

Coordinates need one adjustment. The mesh holds doubles, while a model keeps floats, and LoadedElement widens those floats back to double. A coordinate of 0.1 therefore returns as about 0.10000000149, which is not equal to the double 0.1. I narrow the mesh's value to float before comparing, so that 0.1 becomes the same 0.10000000149 on both sides and the comparison can be exact. A tolerance would be the alternative, but it would have to be chosen for decks of any size and would hide small real errors. Exactness relies on the writer converting by plain rounding and not moving the origin. The latter is off by default, and roundTrip passes no options.

Empty slots need care as well. In the mesh they are noNode, in a loaded element 0xFFFFFFFF, and a loaded element has no point for them. Both helpers skip them, and the one for the loaded side advances its point counter only for slots that are filled. If a corner came back empty, its node would be absent from the loaded map and the element would be reported. A beam without a third node gives two nodes on both sides, and a beam whose third node got lost gives three against two.

Discrete elements are the exception. Their third slot is documented as one that is not read, so I do not want to demand anything of it. For that family I take the corners on the mesh side and the first two slots on the loaded side. For beams the third node has a meaning, so it stays part of the comparison.

The family is compared by name, because the mesh has an enum and the model a draw type. familyName and partFamilyName turn both into words such as "shell". It is still to be checked that the two functions agree on all four families, but both are documented to begin with the same spelling. The family comes first, since a comparison of nodes between different families says little, and the message then names both families.

Part ids cannot be compared directly. The writer splits a part that mixes families and gives new ids to the smaller pieces, and it does the same for parts with unusable or repeated ids. What must hold is the other direction: a part of the model takes its elements from one part of the mesh only. I remember for each model part which mesh part its first element belongs to, and report any later element that belongs to another one. With model part 5 first seen for mesh part 0, an element of mesh part 1 in model part 5 is a failure, while mesh part 0 spread over model parts 5 and 6 is fine.

Missing elements show up when the mesh's ids are looked up in the loaded map. Surplus ones need a separate check, and comparing the number of loaded elements with the mesh's elementCount is enough. If no element is missing, ids are unique and the numbers agree, then there is nothing extra. Unique ids are already a documented condition of roundTrip, so this asks nothing new of callers. Dropped elements are left out on both sides, since forEachElement skips noPart and elementCount does not count it.

Real decks can have a great many elements, and one broken rule could spoil all of them. One gtest failure per element would bury the output. I therefore count the differences, keep the text of the first five and raise a single failure with both. The count tells whether one element or the whole mesh is concerned, which is usually the first question. The checks are EXPECT and not ASSERT, so roundTrip still returns the map and the test's own checks still run.

The comparison needs forEachElement, which stands in an unnamed namespace behind load, after the point where roundTrip would use it. I move it up to the other internal helpers and do not write a second loop over blocks that has to remember noPart. Two further pieces of knowledge are already written out in nodesOf and pointOf: how a node entry becomes an id, with noNode passing through, and where a node's three values lie in xyz. Both become small helpers that the comparison shares with these functions, so the file states each rule once. nodesOf and pointOf return the same values as before: nodesOf still passes noNode through and pointOf still gives an empty Point for an unknown node.

An alternative would be to put the comparison into load, but load only knows a name. Tests may use it for models that do not come from a mesh in memory, so there is nothing to compare with. A separate function for tests to call would need a declaration in the header, and tests would have to remember it. With the comparison in roundTrip, the signature and the returned map stay as they are. An ImportError from writeModelDirectory still leaves roundTrip before anything is loaded or compared.

The existing round trips are the natural test of this. They should cover at least a triangle and a tetrahedron for repeated slots, a beam with and without a third node, and a mixed-family part for the split. If one of them fails after this, I would first ask whether the mesh was finished, because the comparison reads node entries as positions, as nodesOf does. To see the failing side, it is enough to change one node's coordinate in a copy of the mesh after writing and check that the message names the elements that use that node.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -99,6 +100,122 @@
     delete part.partElements.eidMap;
 }
 
+// Calls visit(block, position) for every element that is not dropped.
+template <class Visit> void forEachElement(const kvo::MeshFile& file, Visit visit)
+{
+    for (const kvo::ElementBlock& block : file.blocks) {
+        for (std::size_t e = 0; e < block.size(); ++e) {
+            // noPart marks a dropped element: no model has it, and no helper that looks into a mesh shows it.
+            if (block.part[e] != kvo::noPart) {
+                visit(block, e);
+            }
+        }
+    }
+}
+
+// The id behind a node entry of a finished mesh, which is a position in the file's nodeIds; noNode stays noNode.
+std::int64_t nodeIdAt(const kvo::MeshFile& file, std::int64_t position)
+{
+    return position == kvo::noNode ? position : file.nodeIds.at(static_cast<std::size_t>(position));
+}
+
+Point pointAt(const kvo::MeshFile& file, std::size_t position)
+{
+    const double* xyz = &file.xyz[3 * position];
+    return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The nodes of one element by id. A node that fills several slots is in it once, so a triangle is the same in the three
+// entries of a mesh and in the four slots of a model.
+using NodePoints = std::map<std::int64_t, Point>;
+
+NodePoints writtenNodes(const kvo::MeshFile& file, const kvo::ElementType& type, const kvo::ElementBlock& block,
+                        std::size_t e)
+{
+    NodePoints nodes;
+    const int slots = type.slots();
+    // The third slot of a discrete element is not read from a model, so only its ends count.
+    const int compared = type.family == kvo::Family::Discrete ? kvo::cornerCount(type.shape) : slots;
+    for (int s = 0; s < compared; ++s) {
+        const std::int64_t position = block.nodes[e * static_cast<std::size_t>(slots) + static_cast<std::size_t>(s)];
+        if (position == kvo::noNode) {
+            continue;
+        }
+        Point point = pointAt(file, static_cast<std::size_t>(position));
+        for (double& value : point) {
+            // A model keeps single precision: 0.1 comes back as the float next to it.
+            value = static_cast<float>(value);
+        }
+        nodes.emplace(nodeIdAt(file, position), point);
+    }
+    return nodes;
+}
+
+NodePoints loadedNodes(const LoadedElement& element, kvo::Family family)
+{
+    NodePoints nodes;
+    const std::size_t slots = element.nodeIds.size();
+    const std::size_t compared = family == kvo::Family::Discrete ? std::min<std::size_t>(slots, 2) : slots;
+    std::size_t filled = 0; // empty slots have no point
+    for (std::size_t s = 0; s < compared; ++s) {
+        if (element.nodeIds[s] != 0xFFFFFFFF) {
+            nodes.emplace(element.nodeIds[s], element.points.at(filled++));
+        }
+    }
+    return nodes;
+}
+
+// What the model made of the element at e that the mesh does not say; empty if they agree.
+std::string difference(const kvo::MeshFile& file, const kvo::ElementType& type, const kvo::ElementBlock& block,
+                       std::size_t e, const LoadedElement& loaded)
+{
+    const std::string before = kvo::familyName(type.family);
+    const std::string after = partFamilyName(loaded.drawType);
+    if (before != after) {
+        return "was of the family " + before + " and is of the family " + after;
+    }
+    const NodePoints written = writtenNodes(file, type, block, e);
+    const NodePoints found = loadedNodes(loaded, type.family);
+    if (written == found) {
+        return {};
+    }
+    const bool sameIds =
+        written.size() == found.size() &&
+        std::equal(written.begin(), written.end(), found.begin(),
+                   [](const auto& one, const auto& other) { return one.first == other.first; });
+    return sameIds ? "has nodes at other places" : "has other nodes";
+}
+
+// Fails the test unless the elements are those of the mesh. One failure names the first few that differ, since a large
+// deck may have very many of them.
+void expectSameElements(const kvo::Mesh& mesh, const std::map<unsigned int, LoadedElement>& elements)
+{
+    constexpr std::size_t mostNamed = 5;
+    std::size_t count = 0;
+    std::string named;
+    // The writer may split a part of the mesh, but a part of the model never mixes two of them.
+    std::map<unsigned int, std::uint32_t> meshPartOf;
+    for (const kvo::MeshFile& file : mesh.files) {
+        forEachElement(file, [&](const kvo::ElementBlock& block, std::size_t e) {
+            std::string problem = "is missing";
+            const auto found = elements.find(static_cast<unsigned int>(block.ids[e]));
+            if (found != elements.end()) {
+                problem = difference(file, mesh.types[block.type], block, e, found->second);
+                const std::uint32_t owner = meshPartOf.emplace(found->second.part, block.part[e]).first->second;
+                if (problem.empty() && owner != block.part[e]) {
+                    problem = "is in one part with elements of another part of the mesh";
+                }
+            }
+            if (!problem.empty() && ++count <= mostNamed) {
+                named += "\n  element " + std::to_string(block.ids[e]) + " " + problem;
+            }
+        });
+    }
+    EXPECT_EQ(count, 0u) << "elements differ between mesh and model, first of all:" << named;
+    // None is missing, so a different number means that the model has elements of its own.
+    EXPECT_EQ(elements.size(), mesh.elementCount()) << "elements in the model and in the mesh";
+}
+
 } // namespace
 
 void releaseParts(unsigned int count, PartInfoStr* parts)
@@ -112,7 +229,10 @@
 std::map<unsigned int, LoadedElement> ImportTest::roundTrip(const kvo::Mesh& mesh, const std::string& name)
 {
     kvo::writeModelDirectory(mesh, path(name), log);
-    return load(name);
+    std::map<unsigned int, LoadedElement> elements = load(name);
+    // Here for all tests, which then look only at what is special about their elements.
+    expectSameElements(mesh, elements);
+    return elements;
 }
 
 std::map<unsigned int, LoadedElement> ImportTest::load(const std::string& name)
@@ -144,23 +264,6 @@
     return elements;
 }
 
-namespace {
-
-// Calls visit(block, position) for every element that is not dropped.
-template <class Visit> void forEachElement(const kvo::MeshFile& file, Visit visit)
-{
-    for (const kvo::ElementBlock& block : file.blocks) {
-        for (std::size_t e = 0; e < block.size(); ++e) {
-            // noPart marks a dropped element, and every helper below skips it.
-            if (block.part[e] != kvo::noPart) {
-                visit(block, e);
-            }
-        }
-    }
-}
-
-} // namespace
-
 Ids elementIds(const kvo::Mesh& mesh, std::size_t file)
 {
     Ids ids;
@@ -180,9 +283,7 @@
         // so other elements add nothing.
         const std::size_t slots = static_cast<std::size_t>(mesh.types[block.type].slots());
         for (std::size_t s = 0; block.ids[e] == element && s < slots; ++s) {
-            const std::int64_t position = block.nodes[e * slots + s];
-            ids.push_back(position == kvo::noNode ? position
-                                                  : mesh.files[file].nodeIds.at(static_cast<std::size_t>(position)));
+            ids.push_back(nodeIdAt(mesh.files[file], block.nodes[e * slots + s]));
         }
     });
     return ids;
@@ -198,8 +299,7 @@
         // An unknown node gives an empty Point, which equals no coordinate triple.
         return {};
     }
-    const double* xyz = &f.xyz[3 * static_cast<std::size_t>(found - f.nodeIds.begin())];
-    return {xyz[0], xyz[1], xyz[2]};
+    return pointAt(f, static_cast<std::size_t>(found - f.nodeIds.begin()));
 }
 
 const kvo::MeshPart& partOf(const kvo::Mesh& mesh, std::int64_t element, std::size_t file)
